Saving the network settings throws away everything in the settings file except the three values the launcher writes itself. A comment the player typed there, or a setting that another version of the launcher keeps in the same file, is lost at the first save. Saving should change just the lobby URL, preferred address and preferred port, each where it already stands, and keep the other lines with their text and order. A setting listed twice should end up listed once, with the saved value. Line ends become plain newlines, as today. Loading must give the same results as now.

I start from np_save_network_settings. It builds a string from scratch out of three lines, lobby_url, preferred_ip and preferred_port, and hands that string to launcher_util::rewrite_file. It never looks at what is already in the file, so whatever else was there is gone after the call returns 1.

The loader is more tolerant than the saver. np_load_network_settings_once skips a line without "=" and ignores a key it does not know, so a file with comments or additional settings loads without complaint. The player therefore has no hint that those lines are at risk until a save has dropped them. The file is plain text, one key and value per line, which invites editing by hand.

Take a file that holds "# home", "lobby_url=abc", "retries=2" and "preferred_port=7000", one per line, and a model with the URL "xyz", the preferred address "A" and the port "7001". The present code leaves "lobby_url=xyz", "preferred_ip=A" and "preferred_port=7001", and both "# home" and "retries=2" are lost. With the new code the file reads "# home", "lobby_url=xyz", "retries=2", "preferred_port=7001" and "preferred_ip=A". The address comes last because the old file had no line for it.

One simpler design is to write the three settings first and append the unknown lines after them. It saves the text, but a comment is usually written directly above the setting it explains, and this design would pull the two apart. Replacing each setting on the line where it stands costs only a small array of flags, so I prefer that.

Another design is to remember the unknown lines when the file is loaded and write them back later. The load runs once per process, so a line the player adds while the launcher is open would still be lost, and the remembered lines would be one more thing for np_shared_reset_state to clear. Reading the file again at the moment of saving avoids both problems. The cost is one more read of a small file in a routine that the host screen calls, which does not matter next to the write itself.

Saver and loader must now agree on which lines are settings. If each had its own rule, the saver could keep a line as foreign that the loader then reads as a value. I therefore move the recognition into one helper, parse_setting, which both routines use, and the splitting into split_settings_lines. The three key names move into a single table, where today they are spelled out once in the save and once in the load.

The loader's limits have to survive that move. Today an overlong line counts with its first 319 characters, is cut at a carriage return, and is split at its first "=". parse_setting does these steps in the same order on a copy of the line, so "preferred_port=7000" followed by a carriage return still gives "7000", and "lobby_url=a?b=c" still gives "a?b=c". The copy matters for the saver, because a foreign line longer than 319 characters is written back whole.

An empty value needs care, since the two routines treat it differently. The loader skips "lobby_url=" so that the model keeps its present value, and it continues to do so by testing the returned value. For the saver the same line is still the place of the lobby URL, so it must be recognised and replaced. That is why parse_setting reports the setting even when the value is empty, and leaves the decision to its caller.

Repeated settings are the case most likely to go wrong. With "preferred_port=7000", "retries=2" and "preferred_port=7005" in the file, the loader assigns in order and ends with 7005. If a save of 7001 replaced only the first of these lines and kept the second as it was, the next load would read 7005 again and the player's choice would seem not to stick. The saver therefore writes a setting at its first line and drops later lines for the same setting, so the result is "preferred_port=7001" and "retries=2", with the missing lobby_url and preferred_ip lines after them.

When there is no file, or an empty one, the result must be what is written today. The old text is then empty, no line is visited, and the closing loop over the table adds lobby_url, preferred_ip and preferred_port in that order. A file that the launcher wrote itself already has this order and nothing else, so saving over it also produces the same three lines as now.

A file that exists but cannot be read also gives empty old text. This does not risk overwriting it, because rewrite_file is documented to leave a path alone when something unreadable is there. The function then presumably returns 0 as it does today, since it passes that result through unchanged.

Line ends deserve a word. The present save writes plain newlines whatever the old file used. I keep that for the whole file by dropping one carriage return at the end of each line when the text is split, so a file with Windows line ends does not come out mixed. The last line counts even without a newline, as the loader already has it, and gets one when it is written back.

The comment at kNpNetworkSettingsPath warns that the folder "saves/netplay" is a second literal inside the save routine and has to be changed in both places. As I am rewriting that routine anyway, I take the folder from the path with parent_path, which gives "saves/netplay" for the present value, and the warning can go. std::min disappears with the old loop, so I replace the algorithm header with the vector header that the splitting needs.

A test should save over the four-line example and compare the whole file, then save a second time and expect identical text. It should also cover a repeated port followed by a reset and a load that yields the saved port, an empty "lobby_url=" line that gets replaced, a foreign line of more than 319 characters that survives whole, and a save without an existing file that gives the three lines in their usual order. On the loading side, the carriage return, second "=" and overlong cases should give the same values as before.

@@ -3,11 +3,11 @@
 // settings file, the lobby view switch, and the player menu.
 #include "launcher/screens/netplay_shared.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -32,8 +32,8 @@
 // facts outlive a single call in file-level state, and np_shared_reset_state drops them.
 const char* const kNpNameRejected = "That name can't be used. Please pick another one.";
 const char* const kNpLobbyNameRejected = "That lobby name can't be used. Please rename the lobby.";
-// np_save_network_settings creates the folder "saves/netplay" from its own literal, so a change to
-// the folder here has to be made there too.
+// np_save_network_settings takes the folder it creates from this path. The file may hold lines that
+// are not the launcher's own, such as comments; saving keeps them.
 const char* const kNpNetworkSettingsPath = "saves/netplay/network settings";
 
 bool g_lobby_settings_synced = false;
@@ -54,6 +54,13 @@
 };
 NetplayRoutinesState s_np;
 
+// The settings of the network settings file, in the order a new file lists them. The loader and the
+// saver both go by this table.
+enum { kSettingLobbyUrl, kSettingPreferredIp, kSettingPreferredPort, kSettingCount };
+const char* const kSettingKeys[kSettingCount] = {"lobby_url", "preferred_ip", "preferred_port"};
+// How much of a line is looked at when it is read as a setting.
+constexpr size_t kSettingLineMax = 319;
+
 // The size is deduced from the array, so passing a plain pointer does not compile. A text that
 // fills all N bytes loses its last character; a shorter, terminated one is unchanged.
 template <size_t N>
@@ -75,6 +82,68 @@
   const size_t cut = v.find_first_of("\r\n");
   if (cut != std::string::npos) v.resize(cut);
   return v;
+}
+
+// The lines of a settings file without their line ends, so a file with Windows line ends gives the
+// same lines as one without.
+std::vector<std::string> split_settings_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    // The last line counts even without a line break at its end.
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(start, nl - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Which setting a line holds, as an index into kSettingKeys, or -1 for any other line. The value is
+// given back too and may be empty: "lobby_url=" is still the line of the lobby URL.
+int parse_setting(const std::string& line, std::string* value) {
+  value->clear();
+  // An overlong line counts with its first characters; the rest of it is never read as a line of
+  // its own.
+  std::string key = line.substr(0, kSettingLineMax);
+  key.resize(std::strcspn(key.c_str(), "\r\n"));
+  // The split is at the first "=", so a value may contain more of them: "lobby_url=a?b=c" gives
+  // "a?b=c".
+  const size_t eq = key.find('=');
+  if (eq == std::string::npos) return -1;
+  *value = key.substr(eq + 1);
+  key.resize(eq);
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (key == kSettingKeys[i]) return i;
+  }
+  return -1;
+}
+
+// The settings file's new text: old_text with each setting replaced on the line where it stands,
+// and the settings it lacks added at the end. Lines that are no setting keep their text and order.
+std::string merge_settings(const std::string& old_text, const std::string (&values)[kSettingCount]) {
+  std::string text;
+  bool written[kSettingCount] = {};
+  auto write = [&](int setting) {
+    // A repeated setting is written once. The loader takes the last line of a setting, so an old
+    // second line left in place would win over the value saved here.
+    if (written[setting]) return;
+    written[setting] = true;
+    text += std::string(kSettingKeys[setting]) + "=" + values[setting] + "\n";
+  };
+  for (const std::string& line : split_settings_lines(old_text)) {
+    std::string old_value;
+    const int setting = parse_setting(line, &old_value);
+    if (setting < 0) {
+      text += line + "\n";
+    } else {
+      write(setting);
+    }
+  }
+  for (int i = 0; i < kSettingCount; ++i) write(i);
+  return text;
 }
 
 }  // namespace
@@ -419,12 +488,18 @@
   std::error_code ec;
   // An error here is not reported separately; if the folder is unusable, writing the file fails
   // and the function returns 0.
-  std::filesystem::create_directories("saves/netplay", ec);
-  std::string text = "lobby_url=" + one_line(m->np_lobby_server_url) + "\n";
+  std::filesystem::create_directories(std::filesystem::path(kNpNetworkSettingsPath).parent_path(), ec);
+  std::string values[kSettingCount];
+  values[kSettingLobbyUrl] = one_line(m->np_lobby_server_url);
   // With no preference set, the address currently shown is saved in its place.
-  text += "preferred_ip=" + one_line(m->np_preferred_ip[0] ? m->np_preferred_ip : m->np_host_ip) + "\n";
-  text += "preferred_port=" + one_line(m->np_host_port) + "\n";
-  return launcher_util::rewrite_file(kNpNetworkSettingsPath, text) ? 1 : 0;
+  values[kSettingPreferredIp] = one_line(m->np_preferred_ip[0] ? m->np_preferred_ip : m->np_host_ip);
+  values[kSettingPreferredPort] = one_line(m->np_host_port);
+  // Read now and not remembered from the load, so lines added while the launcher runs are kept
+  // too. A file that is there but cannot be read is left alone by rewrite_file.
+  std::string old_text;
+  if (launcher_util::read_text_file(kNpNetworkSettingsPath, old_text) != launcher_util::FileRead::Read)
+    old_text.clear();
+  return launcher_util::rewrite_file(kNpNetworkSettingsPath, merge_settings(old_text, values)) ? 1 : 0;
 }
 
 void np_load_network_settings_once(LauncherModel* m) {
@@ -435,35 +510,21 @@
   s_np.network_settings_loaded = true;
   std::string text;
   if (launcher_util::read_text_file(kNpNetworkSettingsPath, text) == launcher_util::FileRead::Read) {
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t nl = text.find('\n', start);
-      // The last line counts even without a line break at its end.
-      if (nl == std::string::npos) nl = text.size();
-      // An overlong line counts with its first 319 characters; the rest of
-      // it is never read as a line of its own.
-      std::string line = text.substr(start, std::min<size_t>(nl - start, 319));
-      // Moves on from the full line's end, not from the shortened copy.
-      start = nl + 1;
-      // Drops the carriage return of a file with Windows line ends: "preferred_port=7000\r"
-      // becomes "preferred_port=7000".
-      line.resize(std::strcspn(line.c_str(), "\r\n"));
-      const size_t eq = line.find('=');
+    for (const std::string& line : split_settings_lines(text)) {
+      std::string value;
+      const int setting = parse_setting(line, &value);
       // Lines without "=" or with nothing after it are skipped, so an empty saved value leaves the
       // model's present value in place.
-      if (eq == std::string::npos || eq + 1 == line.size()) continue;
-      const std::string key = line.substr(0, eq);
-      // The split is at the first "=", so a value may contain more of them: "lobby_url=a?b=c"
-      // gives "a?b=c".
-      const char* v = line.c_str() + eq + 1;
-      if (key == "lobby_url") {
+      if (value.empty()) continue;
+      const char* v = value.c_str();
+      if (setting == kSettingLobbyUrl) {
         copy_text(m->np_lobby_server_url, sizeof m->np_lobby_server_url, v);
-      } else if (key == "preferred_ip") {
+      } else if (setting == kSettingPreferredIp) {
         copy_text(m->np_host_ip, sizeof m->np_host_ip, v);
         // Both fields are set so that the refresh at the end selects the saved address if this
         // machine still has it.
         copy_text(m->np_preferred_ip, sizeof m->np_preferred_ip, v);
-      } else if (key == "preferred_port") {
+      } else if (setting == kSettingPreferredPort) {
         copy_text(m->np_host_port, sizeof m->np_host_port, v);
       }
     }
